The two speed conversions between rectangular and polar form are harder to maintain than they need to be. CartesianToPolarSpeed deals with a point at the origin and a point at rest in separate early exits, each filling the output array itself. PolarToCartesianSpeed writes out products in its velocity terms that it has already computed for the position. A change to the output layout or to a formula therefore has to be repeated in several spots. Please simplify both functions so that this repetition is gone. Results must stay the same, including for points at the origin, at rest and on the polar axis, and the output array may still be the input array.

CartesianToPolarSpeed currently has three ways to finish. When the position is all zeros, it converts the velocity v to polar form, writes six output values and returns. When v is all zeros, it converts the position straight into l, sets l[3] to l[5] to 0 and returns. Otherwise it computes rxy, r, the polar position p and the rates dl, db and dr, and then carries on to the end of the function, which probably stores p and the three rates in order; that still has to be checked. The output layout is thus spelled out in each early exit as well as in the general path.

The special cases differ less than their code suggests. At the origin, the angles come from v instead of x, the distance is 0 and the distance rate is the length of v. At rest, the position is converted as usual and the rates are 0. Both fit the general path if I choose which vector goes to CartesianToPolar and let dl, db and dr keep their initial zeros wherever nothing else applies. So I call CartesianToPolar once, with v at the origin and x elsewhere. The origin branch then moves p[2] into dr and clears p[2]. The two all-zero tests become a small file-local IsZero.

It is tempting to drop the rest case altogether, because a zero velocity projected on any direction gives zero. It does not always give positive zero, however. For position (0,0,-2) and velocity (0,0,0), the axis branch would compute dr as -v[2], which is -0, whereas the present early exit stores 0. Off the axis, dl also becomes -0 when cl is negative and sl is positive. The values compare equal, but a printed result could show a minus sign. I therefore keep a moving flag and require it in both projection branches.

Another shortcut I reject is replacing r with p[2]. The present lines take r from rxy * rxy plus x[2] squared, and rxy is itself a rounded square root. CartesianToPolar probably sums the squares directly, so its distance could differ in the last bit and shift db and dr slightly. Keeping the rxy and r expressions avoids that. At the origin both are simply 0 and the origin branch does not use them.

PolarToCartesianSpeed has a smaller form of the same problem. It already holds the position in px, py and pz, yet vx and vy spell out r * cb * sl, r * cb * cl and r * sb again. Multiplication groups from the left, so r * cb * sl * dl is exactly py * dl, and the other terms reduce to px * dl, pz * cl * db and pz * sl * db with the same intermediate roundings. I prefer this to calling PolarToCartesian for the position, since the sines and cosines are needed here anyway and would probably be computed twice.

Two inputs show the intended equivalence. Position (0,0,0) with velocity (0,0,2) gives longitude 0, latitude pi/2, distance 0, zero angular rates and distance rate 2 today. In the new form p is first (0, pi/2, 2), then the 2 moves to dr, which gives the same six values. In the other direction, l = (0,0,2,3,0,0) gives px = 2 and a vy of 2 * 1 * 1 * 3 = 6 today, and px * dl is also 6.

Aliasing needs care, because the output may be the input. The new code puts the polar position in the local p and the rates in locals, and in the lines I am changing it writes nothing to l. The callers pass separate six-value ranges, for example block + 6 as input and block as output, so they see no difference. No signature changes.

A test should pin the origin example, a point that is at rest and at the origin, and a resting point on the negative z axis with a sign-bit check on its rates. It should also cover a moving point on each half of the axis, and convert a general vector both into a separate array and in place. For the reverse direction, a case with all three rates nonzero exercises every term of vx and vy.

@@ -12,6 +12,12 @@
 #include "astro/constants.h"
 
 namespace kv {
+
+namespace {
+
+bool IsZero(const double* a) { return a[0] == 0 && a[1] == 0 && a[2] == 0; }
+
+}  // namespace
 
 void CartesianToPolar(const double* x, double* l) {
   const double rxy2 = x[0] * x[0] + x[1] * x[1];
@@ -42,40 +48,30 @@
 
 void CartesianToPolarSpeed(const double* x, double* l) {
   const double* v = x + 3;
-  if (x[0] == 0 && x[1] == 0 && x[2] == 0) {
-    // A point at the origin: direction of motion, and the speed as distance speed.
-    double p[3];
-    // Example: position (0,0,0) with speed (0,0,2) gives longitude 0, latitude pi/2, distance 0
-    // and distance rate 2.
-    CartesianToPolar(v, p);
-    l[0] = p[0];
-    l[1] = p[1];
-    l[2] = 0;
-    l[3] = 0;
-    l[4] = 0;
-    l[5] = p[2];
-    return;
-  }
-  if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
-    CartesianToPolar(x, l);
-    l[3] = l[4] = l[5] = 0;
-    return;
-  }
+  const bool at_origin = IsZero(x);
+  // A point at rest skips the projections below, which could turn its zero rates into -0.
+  const bool moving = !IsZero(v);
   const double rxy = std::sqrt(x[0] * x[0] + x[1] * x[1]);
   const double r = std::sqrt(rxy * rxy + x[2] * x[2]);
   double p[3];
-  CartesianToPolar(x, p);
+  CartesianToPolar(at_origin ? v : x, p);
   double dl = 0, db = 0, dr = 0;
-  // Projects the velocity on the local east, north and outward unit vectors; the angular rates are
-  // those components divided by rxy and r. Example: x=(0,1,0), v=(1,0,0) gives cl=0, sl=1, w=0, so
-  // dl=-1, db=0, dr=0: moving along +x from +y lowers the longitude.
-  if (rxy > 0) {
+  if (at_origin) {
+    // The angles are the direction of motion, and the speed is the distance speed. Example:
+    // position (0,0,0) with speed (0,0,2) gives longitude 0, latitude pi/2, distance 0 and
+    // distance rate 2.
+    dr = p[2];
+    p[2] = 0;
+  } else if (moving && rxy > 0) {
+    // Projects the velocity on the local east, north and outward unit vectors; the angular rates
+    // are those components divided by rxy and r. Example: x=(0,1,0), v=(1,0,0) gives cl=0, sl=1,
+    // w=0, so dl=-1, db=0, dr=0: moving along +x from +y lowers the longitude.
     const double cl = x[0] / rxy, sl = x[1] / rxy, cb = rxy / r, sb = x[2] / r;
     const double w = cl * v[0] + sl * v[1];
     dl = (-sl * v[0] + cl * v[1]) / rxy;
     db = (-sb * w + cb * v[2]) / r;
     dr = cb * w + sb * v[2];
-  } else {
+  } else if (moving) {
     // On the z axis the angular rates stay 0 and only motion along the axis counts. Its sign is
     // flipped below the equator so that dr is the rate of change of distance.
     dr = x[2] > 0 ? v[2] : -v[2];
@@ -95,8 +91,8 @@
   const double cb = std::cos(l[1]), sb = std::sin(l[1]);
   const double r = l[2], dl = l[3], db = l[4], dr = l[5];
   const double px = r * cb * cl, py = r * cb * sl, pz = r * sb;
-  const double vx = dr * cb * cl - r * sb * cl * db - r * cb * sl * dl;
-  const double vy = dr * cb * sl - r * sb * sl * db + r * cb * cl * dl;
+  const double vx = dr * cb * cl - pz * cl * db - py * dl;
+  const double vy = dr * cb * sl - pz * sl * db + px * dl;
   const double vz = dr * sb + r * cb * db;
   x[0] = px;
   x[1] = py;
